The server tests say that an old server's label must leave the library pane with its entry, but that label is never there to begin with, so leaving it behind would go unnoticed. A rename is tried with a single server and its saved text is never read back, and a refused connection checks only how many servers remain. Make these tests start from a list and labels that agree, and check list, labels and reloaded text together after those steps. Also follow one server from typed fields through connection, syncs and rename to removal.

The weak spot is clearest in the test for a successful connection. It puts the server "old" into `rig.app.servers` by assignment and does not touch `library_pane.server_labels`. After the answer for "new.example" it compares the map with one pair, "new.example" to "Server", under a comment saying that the old label has to leave the map. Nothing in the setup puts that label there, so the comment describes something the test cannot show.

An example makes this concrete. Suppose the handler only inserted the new server's label and never dropped the old one. Under the present lines the map goes from empty to {"new.example": "Server"}, and the comparison holds. If the map instead starts as {"old": "Old"}, the same faulty handler leaves two pairs, and the comparison fails. The expected value stays as it is; only the starting state has to become honest.

The rename test has a similar hole. It configures one server, "home", and looks at `servers[0].label` and at the "home" key of the map. A rename that gave "Loft" to all configured servers would pass, although the test's name says that the first server gets the name. The text for the file is not read back there either, so a new label that failed to reach the saved list would go unnoticed in that test.

The failed connection test is the third case. It compares `servers.size()` with 1, which is also true if "old" has been swapped for another entry. It looks at the typed address and name, but not at the key, although the test is about keeping the form. The key is the field that is most tedious to type again, so I want it pinned with the other two.

What these tests share is one question: do the list, the pane's labels and the saved text still agree after this step? At present that question is answered in pieces. The connection and removal tests each spell out the sequence of writing the text and loading it, and the rename test leaves it out. I prefer to state the question once in `Rig` and let each test give the expected servers and labels. That keeps the expected values in the test, where a reader looks for them.

So `Rig` gets two members. `configure` takes a list, stores it in the App and calls `library_pane::refresh_server_labels`, which `servers_form.h` declares as the function that rebuilds the map from the servers. `expect_list` takes a step name, the expected entries and the expected labels. It compares the list, the map and the result of `server_label` for each expected name, then writes the result of `servers_file_text` to the test's folder and loads it again.

I could fill `server_labels` by hand in each setup instead. That works for one server, but it asks the author to keep two literals in step, and the connection test shows how easily the second one is forgotten. Using the rebuild function does not make the checks circular, because `expect_list` compares against literals written in the test and not against a map that the program has just computed. If the rebuild itself were wrong, the check after a rejected blank name would show it.

`expect_list` reloads against the expected vector and not against `app.servers`. If the list in memory and the file were wrong in the same way, comparing them with each other would hide it. The step name goes into `SCOPED_TRACE`, because a failure would otherwise point only at a line in the shared member, and two tests call that member more than once. The `ASSERT_TRUE` on the text leaves only the helper, which is enough, since it also protects the dereference that follows.

The check that the text begins with `remote::servers_header` stays in the connection test. Moving it into the helper would extend it to the text for an empty list, and the removal test asks only that this text loads as an empty list. I do not want to add a promise about the header there without a reason. For the same reason the blank-name check keeps its own message, and the new comparison stands beside it.

For the rename I add a second server, "studio", labelled "Studio". After the blank name the expected labels are "Server" for "home" and "Studio" for "studio", and the entry of "home" still has no label. After "  Loft  " the first entry has the label "Loft", the map gives "Loft" and "Studio", and the same two entries have to come back from the file in that order. A rename that touched both servers passes under the present lines and fails under these.

The steps also need one test in which each starts from what the previous one left. The new test types " new.example/ " and " Home ", and `entry_from_form` builds the entry from the form. The expected entry has the name "new.example", the address "http://new.example" and the label "Home". The test passes the built entry to `connected` while comparing against a literal, so the typed fields and the connection answer are joined without contacting a server. It sets `connecting` first, because an answer belongs to an attempt under way.

After the connection the test sends a sync report with 12 songs and expects "12 songs, up to date" with an unchanged list. Renaming to "Loft" clears that line and changes the label in the list, the map and the file. A second report carries the error "cannot reach the server: refused" and has to give "Could not copy the library: cannot reach the server: refused", while the entry keeps its new name. That last point matters: a failed sync says something about the copy and nothing about the configuration.

Removal ends the sequence. The list and the map are empty, the progress line is gone, the address field is empty, and looking up "new.example" gives the fallback "Server". I leave out a check on the name field directly after the connection, since the neighbouring lines settle nothing about it, and the rename sends its own text anyway. Both reports are built in place, because each holds a single outcome.

No program behaviour changes, and the expected texts are ones that the form already produces or that the header describes. The loader is probably indifferent to the number of entries, as the file is meant for the configured servers in the plural; the rename test now relies on that for two. `write_file` is documented as writing a whole file, so reusing "servers.toml" within one test replaces the earlier text. Each comparison that gives way to `expect_list` is covered by one at least as strict: the count by the whole list, and the single label by the whole map.

@@ -55,6 +55,28 @@
     update(app, msg::DeviceKeyChanged{key});
     update(app, msg::ServerNameChanged{name});
   }
+  // Puts servers in place with the pane's labels built from them, so that a test starts from a
+  // list and a map that already agree.
+  void configure(std::vector<remote::ServerEntry> servers) {
+    app.servers = std::move(servers);
+    library_pane::refresh_server_labels(app);
+  }
+  // Compares what has to follow the server list: the list itself, the library pane's labels, the
+  // lookup of a label, and the text for the file, which is loaded again. `step` names the moment
+  // in the output of a failure.
+  void expect_list(const char* step, const std::vector<remote::ServerEntry>& servers,
+                   const std::map<std::string, std::string>& labels) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(app.servers, servers);
+    EXPECT_EQ(app.library_pane.server_labels, labels);
+    for (const auto& [name, label] : labels) {
+      EXPECT_EQ(server_label(app, name), label) << name;
+    }
+    const auto text = servers_file_text(app);
+    ASSERT_TRUE(text) << text.error();
+    tavro_test::write_file(dir / "servers.toml", *text);
+    EXPECT_EQ(remote::load_servers(dir / "servers.toml"), servers);
+  }
 };
 
 // Builds the answer of a successful connection: a server and an empty error text. The type and
@@ -121,8 +143,8 @@
 TEST(ServersForm, AConnectionReplacesTheServerAndClearsTheForm) {
   Rig rig;
   // An old entry under another name shows that the new server takes its place and is not added
-  // beside it.
-  rig.app.servers = {{"old", "http://old:4533", "old-key", "Old"}};
+  // beside it. Its label is in the pane's map from the start, so that the map has one to lose.
+  rig.configure({{"old", "http://old:4533", "old-key", "Old"}});
   rig.type("new.example", kKey, "");
   rig.app.server_form.connecting = true;
   const remote::ServerEntry entry{"new.example", "http://new.example", kKey, std::nullopt};
@@ -135,23 +157,20 @@
   EXPECT_EQ(rig.app.server_form.progress, "Connected (tavro 0.9.0). Copying the library…");
   // No name was typed, so the label falls back to "Server". The old server's label has to leave
   // the map with its entry.
-  EXPECT_EQ(rig.app.library_pane.server_labels, (std::map<std::string, std::string>{{"new.example", "Server"}}));
-  EXPECT_EQ(server_label(rig.app, "new.example"), "Server");
+  rig.expect_list("connected", {entry}, {{"new.example", "Server"}});
   // A name that is no longer in the list gets the same fallback.
   EXPECT_EQ(server_label(rig.app, "old"), "Server");
 
-  // The text handed to the writer reads back as the list.
+  // The text handed to the writer opens with the fixed header.
   const auto text = servers_file_text(rig.app);
   ASSERT_TRUE(text) << text.error();
   EXPECT_TRUE(text->starts_with(remote::servers_header));
-  tavro_test::write_file(rig.dir / "servers.toml", *text);
-  EXPECT_EQ(remote::load_servers(rig.dir / "servers.toml"), rig.app.servers);
   EXPECT_EQ(rig.app.status_text, std::nullopt);
 }
 
 TEST(ServersForm, AFailedConnectionKeepsTheFormAndTheList) {
   Rig rig;
-  rig.app.servers = {{"old", "http://old:4533", "old-key", "Old"}};
+  rig.configure({{"old", "http://old:4533", "old-key", "Old"}});
   rig.type("new.example", kKey, "Mine");
   rig.app.server_form.connecting = true;
   // A null server marks the failure, and the second value is the reason, shown as it came. What
@@ -161,7 +180,8 @@
   EXPECT_EQ(rig.app.server_form.progress, "cannot reach the server: refused");
   EXPECT_EQ(rig.app.server_form.address, "new.example");
   EXPECT_EQ(rig.app.server_form.user, "Mine");
-  EXPECT_EQ(rig.app.servers.size(), 1u);
+  EXPECT_EQ(rig.app.server_form.password, kKey);
+  rig.expect_list("refused", {{"old", "http://old:4533", "old-key", "Old"}}, {{"old", "Old"}});
 }
 
 // Tries the two cases that must change nothing, no server and a blank name, before the rename that
@@ -172,18 +192,22 @@
   update(rig.app, msg::RenameServer{});
   EXPECT_EQ(rig.app.server_form.user, "Loft") << "without a server nothing changes";
 
-  rig.app.servers = {{"home", "http://home:4533", kKey, std::nullopt}};
+  // The second server has a label of its own, which renaming the first one must leave alone.
+  const remote::ServerEntry studio{"studio", "http://studio:4533", kKey, "Studio"};
+  rig.configure({{"home", "http://home:4533", kKey, std::nullopt}, studio});
   update(rig.app, msg::ServerNameChanged{"   "});
   update(rig.app, msg::RenameServer{});
   EXPECT_EQ(rig.app.servers[0].label, std::nullopt) << "a blank name changes nothing";
+  rig.expect_list("blank name", {{"home", "http://home:4533", kKey, std::nullopt}, studio},
+                  {{"home", "Server"}, {"studio", "Studio"}});
 
   // A line left from connecting is put in place to show that a successful rename clears it, along
   // with the typed name.
   rig.app.server_form.progress = "Connected (tavro 1). Copying the library…";
   update(rig.app, msg::ServerNameChanged{"  Loft  "});
   update(rig.app, msg::RenameServer{});
-  EXPECT_EQ(rig.app.servers[0].label, "Loft");
-  EXPECT_EQ(rig.app.library_pane.server_labels.at("home"), "Loft");
+  rig.expect_list("renamed", {{"home", "http://home:4533", kKey, "Loft"}, studio},
+                  {{"home", "Loft"}, {"studio", "Studio"}});
   EXPECT_TRUE(rig.app.server_form.user.empty());
   EXPECT_EQ(rig.app.server_form.progress, std::nullopt);
 }
@@ -203,11 +227,48 @@
   EXPECT_FALSE(rig.app.server_form.show_address);
   EXPECT_TRUE(rig.app.server_form.address.empty());
   EXPECT_EQ(rig.app.server_form.progress, std::nullopt);
-  const auto text = servers_file_text(rig.app);
-  ASSERT_TRUE(text);
-  tavro_test::write_file(rig.dir / "servers.toml", *text);
   // The text for an empty list must still load, and as an empty list.
-  EXPECT_EQ(remote::load_servers(rig.dir / "servers.toml"), std::vector<remote::ServerEntry>{});
+  rig.expect_list("removed", {}, {});
+}
+
+// Takes one server from the typed form to its removal. Each step starts from what the one before
+// it left, not from a state set by hand.
+TEST(ServersForm, OneServerStaysConsistentFromTheFormToItsRemoval) {
+  Rig rig;
+  rig.type(" new.example/ ", kKey, " Home ");
+  // The answer carries the entry built from the typed fields, while the checks use a literal.
+  const auto entry = entry_from_form(rig.app.server_form);
+  ASSERT_TRUE(entry) << entry.error();
+  remote::ServerEntry server{"new.example", "http://new.example", kKey, "Home"};
+  rig.app.server_form.connecting = true;
+  update(rig.app, connected(*entry));
+  EXPECT_EQ(rig.app.server_form.progress, "Connected (tavro 0.9.0). Copying the library…");
+  rig.expect_list("connected", {server}, {{"new.example", "Home"}});
+
+  auto copied = std::make_shared<ServerSyncReport>();
+  copied->outcomes.push_back({"new.example", ServerSynced{12, {}}});
+  update(rig.app, msg::ServersSynced{copied});
+  EXPECT_EQ(rig.app.server_form.progress, "12 songs, up to date");
+  rig.expect_list("synced", {server}, {{"new.example", "Home"}});
+
+  update(rig.app, msg::ServerNameChanged{"Loft"});
+  update(rig.app, msg::RenameServer{});
+  server.label = "Loft";
+  EXPECT_EQ(rig.app.server_form.progress, std::nullopt);
+  rig.expect_list("renamed", {server}, {{"new.example", "Loft"}});
+
+  // A failed sync is reported on the form, but the server and its new name stay.
+  auto failed = std::make_shared<ServerSyncReport>();
+  failed->outcomes.push_back({"new.example", std::unexpected(std::string("cannot reach the server: refused"))});
+  update(rig.app, msg::ServersSynced{failed});
+  EXPECT_EQ(rig.app.server_form.progress, "Could not copy the library: cannot reach the server: refused");
+  rig.expect_list("sync failed", {server}, {{"new.example", "Loft"}});
+
+  update(rig.app, msg::RemoveServer{});
+  EXPECT_EQ(rig.app.server_form.progress, std::nullopt);
+  EXPECT_TRUE(rig.app.server_form.address.empty());
+  EXPECT_EQ(server_label(rig.app, "new.example"), "Server");
+  rig.expect_list("removed", {}, {});
 }
 
 TEST(ServersForm, TheSyncStateLineComesFromTheFirstServer) {
